Several failures in the window service tests say too little to diagnose. A wait that runs out returns quietly, a pending exit is awaited without a limit, and the log checks report a bare false or a line count without the text that was logged. The tray tests also dereference the context menu, and in one case the icon, without checking them first.

A failing run should say what was being waited for, how the service, connection and counters stood, and what the logger wrote, errors included. Existing expectations must keep their strictness.

The weakness here is in how these tests fail, not in what they expect. waitUntil polls every 25 ms and leaves its loop either because the condition holds or because 30000 ms have passed, and it returns void in both cases. Its own comment says that the test's expectations are left to fail afterwards. They do, but they report a counter that is 0 where 1 was wanted, and nothing tells the reader that a wait ran out.

The hanging disconnect test shows the cost. If the warning never gives up, the present lines spend 30 seconds and then report exits as 0 and adapter.disconnects as 0. Those two numbers fit a warning that never opened, a warning still stuck in its disconnecting phase, and a connection that changed state unexpectedly. The information that separates these cases exists in the fixture at that moment, and nobody prints it.

So I make waitUntil return a testing::AssertionResult and take a short phrase for what it waits on. ASSERT_TRUE then prints the phrase, the limit in milliseconds and a summary of the fixture. For the same hang the new output starts with "gave up after 30000 ms waiting for the exit after the disconnect gave up", followed by the connection state, the warning's two flags and the counters.

I considered calling ADD_FAILURE inside waitUntil and keeping it void. That prints a text too, but the test body carries on after the timeout and adds secondary failures, and the reported line is the helper's rather than the test's. Returning the result leaves the choice between stopping and continuing to the caller, and it is the form that googletest itself offers for predicates that explain themselves.

The summary is one function, situation, because the timeout and the warning check need the same facts. It covers the VPN state, whether the warning is open and disconnecting, whether an exit is in progress, the exit count, the two disconnect counts and the recorded window calls. The two disconnect counts are labelled by route, since the tests count them apart on purpose and a single total would hide which route was taken.

The second gap is the pending exit. Two tests start requestExit, answer the warning and then pass the task to test::wait. No limit is given there, so an exit that never ends probably blocks the whole run until something outside kills it, and the output then points at no check at all. The new helper finishes polls isReady on the task through waitUntil, so the same 30-second limit and the same message apply.

Once the task is ready, finishes still passes it to test::wait. Checking isReady alone would say that the coroutine has ended but would drop an exception it ended with. With the final wait, such an exception should reach the test as it does today. On a timeout the helper skips that call, because waiting on the same stuck task would bring back the block that it exists to prevent.

In the test that keeps the connection and then quits again, the second warning is checked with EXPECT_TRUE before minimizeToTray is called. If that warning did not open, the answer would go to a closed dialog and the lines after it would fail for a derived reason. I turn it into ASSERT_TRUE with the summary attached, so the first broken assumption is the one reported. The condition itself is the same.

The log checks have a similar problem. EXPECT_TRUE over first().startsWith(...) prints the expression and the word false, but not the line that failed to match. If the service's wording changed, the reader would have to run the test under a debugger to see the new text. firstLineStartsWith performs the same comparison and, on failure, lists what the named logger wrote.

That listing reads the captured records rather than only the formatted lines, because a LogRecord carries an optional error beside its message and lines() leaves the error out. For a service that logs a caught exception, this field is probably where the cause ends up. An empty log is handled in the same helper: it is a failure that says "logged: nothing". This takes over the job of the separate ASSERT_FALSE on isEmpty, so the requirement that at least one line exists is kept.

For the missing icon the count must remain exactly 1. Today a count of 2 stops the test at ASSERT_EQ and shows two numbers. I attach the listing to the count and let the prefix check run as well, so an unexpected second line appears in the output. The icon pointer is checked before its tooltip is read, and in the menu test the context menu is checked before its actions are listed. A tray that did not come up then fails as an ordinary check instead of crashing the test program and losing the results of later tests.

The failure texts need tests of their own, since they run only when something else is broken and could decay unnoticed. Waiting 30 seconds for that would be wasteful, so waitUntil gets an optional limit whose default is the present 30 seconds. With a limit of 50 ms, a connected state and a condition on exits that never holds, the message must begin with "gave up after 50 ms waiting for a quit nobody asked for", and must contain "state: VpnState.connected" and "exits: 0".

The log helper gets a similar case. With no records it must say that the logger wrote nothing. With one severe record whose message is "it broke" and whose error is "the cause", a check for a different prefix must fail and show both texts, while a check for "SEVERE it" must pass. I append that record to the capture directly, so the case depends on the helper and not on how the logger delivers its records.

One point to keep in mind is that a timed-out exit leaves a suspended coroutine behind when the test returns. The hanging disconnect test already has this property when its wait runs out, and it matters only in a run that has failed anyway. I therefore add no cancellation, which would need support from the service. Nothing outside the tests changes, and the passing path costs at most an extra polling interval of 25 ms per pending exit.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -89,15 +91,73 @@
         co_return;
     }
 
-    // Polls with a generous limit: the give-up timer fires late on a loaded machine.
-    void waitUntil(const std::function<bool()>& condition) {
+    // Where the connection, the warning, the counters and the window stand, for the message of a
+    // check that failed.
+    std::string situation() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "state: " << qUtf8Printable(vpn::toString(vpnState.state()));
+        text << ", warning open: " << service.warningDialog().isOpen();
+        text << ", warning disconnecting: " << service.warningDialog().isDisconnecting();
+        text << ", exit in progress: " << service.isExitInProgress();
+        text << ", exits: " << exits;
+        text << ", disconnects through VpnControl: " << notifierDisconnects;
+        text << ", disconnects through the adapter: " << adapter.disconnects;
+        text << ", window calls: [" << qUtf8Printable(window.calls.join(QStringLiteral(", "))) << "]";
+        return text.str();
+    }
+
+    // Polls with a generous limit: the give-up timer fires late on a loaded machine. When the limit
+    // runs out, the result names what was waited for and the situation at that moment.
+    [[nodiscard]] testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds limit = 30s) {
         // The condition is checked before each 25 ms sleep, so a condition that already holds
-        // returns at once. After 30000 ms it returns quietly and leaves the test's expectations to
-        // fail.
+        // returns at once.
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < 30000)
+        while (!condition()) {
+            if (clock.elapsed() >= limit.count())
+                return testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms waiting for " << what << "; " << situation();
             test::wait(QCoro::sleepFor(25ms));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a pending requestExit under the limit of waitUntil, so an exit that never ends fails
+    // its test instead of blocking the run. The last wait passes on an exception the exit ended with.
+    [[nodiscard]] testing::AssertionResult finishes(QCoro::Task<void> exit) {
+        const testing::AssertionResult ended =
+            waitUntil("the pending exit to end", [&exit] { return exit.isReady(); });
+        if (ended)
+            test::wait(std::move(exit));
+        return ended;
+    }
+
+    // What `logger` wrote, one record per line, each followed by the error recorded with it.
+    static std::string loggedBy(const test::LogCapture& log, const QString& logger) {
+        std::ostringstream text;
+        text << qUtf8Printable(logger) << " logged:";
+        if (log.lines(logger).isEmpty())
+            text << " nothing";
+        for (const LogRecord& record : log.records) {
+            if (record.loggerName != logger)
+                continue;
+            text << "\n  " << qUtf8Printable(logLevelName(record.level)) << ' ' << qUtf8Printable(record.message);
+            if (record.error)
+                text << "\n    error: " << qUtf8Printable(*record.error);
+        }
+        return text.str();
+    }
+
+    // Fails when `logger` wrote nothing, too.
+    [[nodiscard]] static testing::AssertionResult firstLineStartsWith(const test::LogCapture& log,
+                                                                      const QString& logger, const QString& prefix) {
+        const QStringList lines = log.lines(logger);
+        if (!lines.isEmpty() && lines.first().startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a first line starting with \"" << qUtf8Printable(prefix) << "\"; " << loggedBy(log, logger);
     }
 
     StateContainer container;
@@ -177,16 +237,16 @@
     // keepConnection ends the pending exit without exiting, and isExitInProgress goes back to
     // false.
     service.warningDialog().keepConnection();
-    test::wait(std::move(exit));
+    ASSERT_TRUE(finishes(std::move(exit)));
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(service.isExitInProgress());
 
     // Because the first exit has ended, a new request opens the warning again. minimizeToTray
     // answers it by hiding the window only.
     auto again = service.requestExit();
-    EXPECT_TRUE(service.warningDialog().isOpen());
+    ASSERT_TRUE(service.warningDialog().isOpen()) << situation();
     service.warningDialog().minimizeToTray();
-    test::wait(std::move(again));
+    ASSERT_TRUE(finishes(std::move(again)));
     EXPECT_EQ(window.calls, QStringList{"hide"});
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(adapter.disconnects, 0);
@@ -207,7 +267,7 @@
     vpnState.setState(vpn::VpnState::disconnecting);
     EXPECT_TRUE(service.warningDialog().isOpen());
     vpnState.setState(vpn::VpnState::idle);
-    test::wait(std::move(exit));
+    ASSERT_TRUE(finishes(std::move(exit)));
     EXPECT_FALSE(service.warningDialog().isOpen());
     EXPECT_EQ(adapter.disconnects, 0);
     EXPECT_EQ(exits, 1);
@@ -220,7 +280,7 @@
     vpnState.setState(vpn::VpnState::connected);
     auto exit = service.requestExit();
     service.warningDialog().exitAnyway();
-    waitUntil([this] { return exits > 0; });
+    ASSERT_TRUE(waitUntil("the exit after the disconnect gave up", [this] { return exits > 0; }));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(adapter.disconnects, 1);
 }
@@ -235,8 +295,39 @@
     vpnState.setState(vpn::VpnState::connecting);
     test::wait(service.requestExit());
     EXPECT_EQ(exits, 1);
-    ASSERT_FALSE(log.lines("DesktopWindowService").isEmpty());
-    EXPECT_TRUE(log.lines("DesktopWindowService").first().startsWith("SEVERE 断开 VPN 连接时出错: "));
+    EXPECT_TRUE(firstLineStartsWith(log, "DesktopWindowService", "SEVERE 断开 VPN 连接时出错: "));
+}
+
+// The text of a wait that runs out, with a short limit in place of the usual 30 s.
+TEST_F(WindowService, AWaitThatRunsOutNamesWhatItWaitedForAndTheSituation) {
+    vpnState.setState(vpn::VpnState::connected);
+    const testing::AssertionResult result =
+        waitUntil("a quit nobody asked for", [this] { return exits > 0; }, 50ms);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith("gave up after 50 ms waiting for a quit nobody asked for; ")) << result.message();
+    EXPECT_TRUE(message.contains("state: VpnState.connected")) << result.message();
+    EXPECT_TRUE(message.contains("exits: 0")) << result.message();
+}
+
+// The record is put into the capture directly, so only the helper's own text is under test.
+TEST_F(WindowService, AFailedLogCheckShowsWhatTheLoggerWroteAndItsError) {
+    test::LogCapture log;
+    const testing::AssertionResult silent = firstLineStartsWith(log, "FailureTexts", "SEVERE it");
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(QString::fromUtf8(silent.message()).contains("FailureTexts logged: nothing")) << silent.message();
+
+    LogRecord record;
+    record.level = LogLevel::severe;
+    record.loggerName = "FailureTexts";
+    record.message = "it broke";
+    record.error = QStringLiteral("the cause");
+    log.records.append(record);
+    EXPECT_TRUE(firstLineStartsWith(log, "FailureTexts", "SEVERE it"));
+    const testing::AssertionResult other = firstLineStartsWith(log, "FailureTexts", "SEVERE something else");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message()).contains("SEVERE it broke\n    error: the cause"))
+        << other.message();
 }
 
 // Menu labels are read in order, with a separator written as "-". show_window shows and focuses
@@ -247,6 +338,7 @@
     test::wait(tray.init());
     ASSERT_NE(tray.trayIcon(), nullptr);
     EXPECT_EQ(tray.trayIcon()->toolTip(), "TAVO");
+    ASSERT_NE(tray.trayIcon()->contextMenu(), nullptr);
     QStringList labels;
     for (QAction* action : tray.trayIcon()->contextMenu()->actions())
         labels.append(action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -271,9 +363,10 @@
     test::LogCapture log;
     SystemTrayService tray(service, QStringLiteral(":/no/such/icon.png"));
     test::wait(tray.init());
+    ASSERT_NE(tray.trayIcon(), nullptr) << loggedBy(log, "SystemTrayService");
     EXPECT_EQ(tray.trayIcon()->toolTip(), "TAVO");
-    ASSERT_EQ(log.lines("SystemTrayService").size(), 1);
-    EXPECT_TRUE(log.lines("SystemTrayService").first().startsWith("SEVERE 设置托盘图标失败: "));
+    EXPECT_EQ(log.lines("SystemTrayService").size(), 1) << loggedBy(log, "SystemTrayService");
+    EXPECT_TRUE(firstLineStartsWith(log, "SystemTrayService", "SEVERE 设置托盘图标失败: "));
 }
 
 } // namespace
